When a cached listing gives an identifier that Google Drive no longer knows, only reading a file recovers, by looking the path up again. Writing or creating a file, looking up an item, listing a folder, listing the paths below a folder, adding up its size and reading the copies of a file all pass on the 404. They can keep failing until the cached listings expire, although the folder may simply be gone or exist under a new identifier. These operations should recover as a file read does: one fresh attempt from the path, whose result is final.

Paths become identifiers through listings, and those listings can come from a cache that GoogleDriveFolderLister keeps for an hour. If another computer deletes a folder within that hour, or deletes it and makes it again, the cache still hands out the old identifier. The next request that uses it is answered with 404. The path itself may still be good, so the failure says something about the cache and not about what the caller asked for.

contentsOfFileAtPath already knows this case. It tests for code 404 in errorDomain(), clears the whole target's cache and calls download a second time. None of the other operations I look at here does that. writeData and createData return whatever upload returns, contentsOfDirectoryAtPath returns the error of its listing, and sizeOfItemAtPath and pathsOfObjectsAtPath return the error of their walk. Each of them can therefore go on failing while the stale entry stays in the cache.

Take contentsOfDirectoryAtPath with "/a/b", where the cache maps "b" to "f1" and the folder has since been deleted. At present folderIdForPath succeeds with "f1", listing("f1") is refused with 404, and VOG_TRY returns that error. Had the cache been empty, folderIdForPath would have said NotFound and the caller would have got an empty list. The same question gets two different answers depending on what the cache holds.

The repeat has to cover the resolution of the path as well as the request that failed. Sending the same request again would carry the same dead identifier. I therefore want a single helper that takes an operation as a callable, runs it, and on a 404 clears the target's cache and runs it once more. Every call site then decides what belongs to an attempt by what it puts into the lambda.

The helper can be a function template in the anonymous namespace, because it needs only the target UUID, the path for a log line and the callable. A private member would need a declaration in the header, and nothing about the job requires access to the object. Its return type is deduced from the operation, so it serves Result<void> as well as Result<Bytes> and the listings. contentsOfFileAtPath should use it too, so that the rule exists in one place.

I considered putting the repeat into folderIdForPath or listing, where the identifiers come from. A listing cannot repair its own folder identifier, since it does not know the path that led to it. folderIdForPath can return a cached identifier without any request failing, so the 404 turns up only later, in its caller. The operation that starts from a path is the lowest level that has both the path and the failure.

NotFound must stay apart from 404 in the helper. NotFound is what a look-up says when a title is absent, and that is an ordinary answer: contentsOfDirectoryAtPath turns it into an empty list and sizeOfItemAtPath into 0. If the helper reacted to it, every check of a missing path would empty the cache and cost another round of listings. googleDriveItemAtPath keeps its own second question for a salt or a head that seems missing, and pathsOfObjectsAtPath keeps the one it has for any path.

googleDriveItemAtPath gets the repeat around lookUpItemAtPath, for the case where an ancestor's cached identifier is the dead one. fileExistsAtPath probably gains from this without a change of its own, since it asks this method. With an outer operation also repeating, a permanent 404 can be tried more than twice. The nesting is fixed and shallow, though, so it ends, and once the cache is empty a further 404 should be rare.

For writes, the lambda holds the whole upload call. The second attempt then resolves the parent folder afresh, and it probably creates the folder if it is gone, as a first attempt would. In createData the second attempt again looks for the name before it uploads, so a file that appeared in the meantime still leads to AlreadyExists. The data is a span owned by the caller and is not consumed by the first attempt, so passing it twice is safe.

The two collecting operations need care with partial results. Suppose pathsOfObjectsAtPath has already gathered "/x/1" and "/x/2" when a subfolder answers 404. If the vector lived outside the lambda, the second attempt would append both paths again and return them twice. Declared inside, it starts empty on each attempt. The size has the same property, because each attempt returns a sum of its own. In both methods the root case belongs inside the lambda too, since the cached children of "root" can be just as stale.

copiesOfFile, which contentsOfEveryCopyOfFile and removeOtherCopiesOfFile rest on, clears only the cached listings of the parent it resolved. If "/x" is cached as "p1" but now exists as "p2", it clears the listings of "p1", lists "p1" and fails. With the new lines the 404 clears the whole target, "/x" resolves to "p2", and the copies there are listed. A missing parent becomes an empty array inside the lambda, which still ends as no copies. In contentsOfDirectoryAtPath the empty array plays the same part, and an error from the listing itself is never mistaken for an empty folder.

Two things still have to be checked outside these methods. One is that listing the children of a deleted folder is answered with 404 and mapped to that code, as the existing test in contentsOfFileAtPath suggests for downloads. If it answers with an empty list instead, these operations behave as they do today. The other is the progress count of a repeated write: the DataTransferDelegate is probably told of the failed exchange through dataTransferDidFail, but the bytes of the first attempt should not stay counted.

Tests should first fill the cache by resolving a path, then change the fake service behind it. After a folder is deleted and made again under another identifier, writeData should succeed and leave exactly one file in the new folder, and contentsOfEveryCopyOfFile should return the new folder's contents. After a plain deletion, contentsOfDirectoryAtPath should return an empty list and sizeOfItemAtPath 0. A stale subfolder should leave no path twice in the result of pathsOfObjectsAtPath.

Two more checks keep the limits in place. A service that always answers 404 must still produce that error after a bounded number of requests, and other errors must come back without a second attempt. The comment above pathsOfObjectsAtPath says that cached listings are cleared only when the path seems to be missing. That stops being true, so it has to name the second reason as well.

@@ -6,7 +6,8 @@
  * files is chosen. Listings may come from a cache kept per target UUID, so methods that write, or
  * that must know what exists, clear it first. After a create-only upload the folder is listed
  * again to settle races, and removeOtherCopiesOfFile clears leftover copies once a caller has
- * confirmed the contents.
+ * confirmed the contents. An identifier from a cached listing may be one the service no longer
+ * knows: lookingAgainIfStale then clears the cache and runs the operation once more from its path.
  */
 #include "destinations/googledrive/GoogleDrive.h"
 
@@ -76,6 +77,23 @@
   return ISO8601Date::sharedISO8601Date().dateFromString(created);
 }
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The code of an answer that knows no item of the identifier a request named. Where the identifier
+// came from a cached listing, the item may be gone since, or exist anew under another identifier.
+constexpr std::int32_t kUnknownIdentifier = 404;
+// Runs an operation that resolves a path and then uses the identifiers found. If the service does
+// not know one of them, the target's cache is cleared and the operation runs once more; that second
+// result is final, so an item that is really gone causes no loop. The operation must include the
+// look-up of the path, and must start its own results afresh on each run. NotFound is no reason to
+// repeat: it is the ordinary answer of a look-up for a title that is not there.
+template <class Operation>
+auto lookingAgainIfStale(const std::string& targetUUID, std::string_view path, Operation operation) {
+  auto result = operation();
+  if (result || !result.error().isErrorWithDomain(GoogleDrive::errorDomain(), kUnknownIdentifier)) return result;
+  LogInfo("the service does not know an identifier used for {}; looking it up again", path);
+  // All of the target's listings go, because the stale one may be that of any folder on the way.
+  GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID);
+  return operation();
+}
 }  // namespace
 
 GoogleDrive::GoogleDrive(std::string targetUUID, std::string emailAddress, std::string refreshToken,
@@ -155,10 +173,12 @@
 }
 
 Result<nlohmann::json> GoogleDrive::googleDriveItemAtPath(std::string_view rawPath, TargetConnectionDelegate* delegate) {
-  auto item = lookUpItemAtPath(rawPath, delegate);
-  // Only NotFound is asked again; other errors go back as they are. The whole target's cache is
-  // cleared, not just one folder's, because a stale listing of an ancestor can also make the path
-  // look missing.
+  // The cached identifier of an ancestor may be unknown to the service by now, which fails the
+  // listing made in it.
+  auto item = lookingAgainIfStale(targetUUID_, rawPath, [&] { return lookUpItemAtPath(rawPath, delegate); });
+  // Beyond that only NotFound is asked again; other errors go back as they are. The whole target's
+  // cache is cleared, not just one folder's, because a stale listing of an ancestor can also make
+  // the path look missing.
   if (!item && item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound) && decidesWhatIsWritten(rawPath)) {
     // The cached listings may predate the record (another computer's set-up,
     // a head written by another job): "missing" is asked of the service.
@@ -349,16 +369,19 @@
                                                                      TargetConnectionDelegate* delegate) {
   const std::string path = StringExtra::stringByDeletingTrailingSlash(rawPath);
   std::vector<FileCopy> copies;
-  auto parentId = folderIdForPath(SlashPath::parent(path), delegate);
-  if (!parentId) {
-    // A missing parent folder means there are no copies, which is an empty list and not an error;
-    // contentsOfEveryCopyOfFile turns that into NotFound.
-    if (parentId.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return copies;
-    return fail(parentId.error());
-  }
-  // Which copies there are is asked of the service, not of the cache.
-  GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID_, *parentId);
-  VOG_TRY(listed, listing(*parentId, SlashPath::lastComponent(path), delegate));
+  auto found = lookingAgainIfStale(targetUUID_, path, [&]() -> Result<nlohmann::json> {
+    auto parentId = folderIdForPath(SlashPath::parent(path), delegate);
+    if (!parentId) {
+      // A missing parent folder means there are no copies, which is an empty list and not an error;
+      // contentsOfEveryCopyOfFile turns that into NotFound.
+      if (parentId.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return nlohmann::json::array();
+      return fail(parentId.error());
+    }
+    // Which copies there are is asked of the service, not of the cache.
+    GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID_, *parentId);
+    return listing(*parentId, SlashPath::lastComponent(path), delegate);
+  });
+  VOG_TRY(listed, std::move(found));
   // A folder of the same title is no copy of the file and would have no contents to download.
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : listed) {
@@ -485,12 +508,16 @@
                                                                         TargetConnectionDelegate* delegate) {
   LogDetail("getting contents of directory {}", rawPath);
   const std::string path = StringExtra::stringByDeletingTrailingSlash(rawPath);
-  auto folderId = folderIdForPath(path, delegate);
-  if (!folderId) {
-    if (folderId.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return std::vector<std::string>{};
-    return fail(folderId.error());
-  }
-  VOG_TRY(items, listing(*folderId, std::nullopt, delegate));
+  auto found = lookingAgainIfStale(targetUUID_, path, [&]() -> Result<nlohmann::json> {
+    auto folderId = folderIdForPath(path, delegate);
+    if (!folderId) {
+      // A missing folder has no items. An error of the listing below is never taken for that.
+      if (folderId.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return nlohmann::json::array();
+      return fail(folderId.error());
+    }
+    return listing(*folderId, std::nullopt, delegate);
+  });
+  VOG_TRY(items, std::move(found));
   std::vector<const nlohmann::json*> sorted;
   for (const auto& item : items) sorted.push_back(&item);
   // The order decides which of several files of one title stays: with identifiers "b" and "c" for
@@ -609,15 +636,9 @@
 // identifier.
 Result<Bytes> GoogleDrive::contentsOfFileAtPath(std::string_view path, DataTransferDelegate* dataTransferDelegate,
                                                 TargetConnectionDelegate* delegate, bool checked, bool* digestMatched) {
-  auto data = download(path, dataTransferDelegate, delegate, checked, digestMatched);
-  if (!data && data.error().isErrorWithDomain(errorDomain(), 404)) {
-    // A stale cached identifier: look again from the service.
-    GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID_);
-    // The result of the second attempt is final, so a file that is really gone costs one extra
-    // look-up and no loop.
+  return lookingAgainIfStale(targetUUID_, path, [&] {
     return download(path, dataTransferDelegate, delegate, checked, digestMatched);
-  }
-  return data;
+  });
 }
 
 // Where the path already has a file, its contents are replaced under the same identifier, so no
@@ -625,7 +646,11 @@
 Result<void> GoogleDrive::writeData(std::span<const std::uint8_t> data, std::string_view mimeType,
                                     std::string_view path, DataTransferDelegate* dataTransferDelegate,
                                     TargetConnectionDelegate* delegate, std::optional<ContentDigest>* storedDigest) {
-  return upload(data, mimeType, path, false, dataTransferDelegate, delegate, storedDigest);
+  // A repeat looks up both the folder and the file again, so the contents do not go to an
+  // identifier that the service has just refused.
+  return lookingAgainIfStale(targetUUID_, path, [&] {
+    return upload(data, mimeType, path, false, dataTransferDelegate, delegate, storedDigest);
+  });
 }
 
 // Refuses a name that is taken, whether that shows before the upload or only afterwards, when
@@ -633,7 +658,11 @@
 Result<void> GoogleDrive::createData(std::span<const std::uint8_t> data, std::string_view mimeType,
                                      std::string_view path, TargetConnectionDelegate* delegate,
                                      std::optional<ContentDigest>* storedDigest) {
-  return upload(data, mimeType, path, true, nullptr, delegate, storedDigest);
+  // A repeat looks for the name again before it uploads, so a file that another writer made in the
+  // meantime still refuses this one.
+  return lookingAgainIfStale(targetUUID_, path, [&] {
+    return upload(data, mimeType, path, true, nullptr, delegate, storedDigest);
+  });
 }
 
 // Resolves or creates the parent folder, looks for a file of the name, and sends metadata and
@@ -770,20 +799,23 @@
 
 Result<std::uint64_t> GoogleDrive::sizeOfItemAtPath(std::string_view path, TargetConnectionDelegate* delegate) {
   LogDetail("getting size of {}", path);
-  if (StringExtra::stringByDeletingTrailingSlash(path) == "/") {
-    // The look-up refuses "/", so an item for the root is made by hand with the two members the
-    // calculation reads: the type, to descend, and the identifier, to list.
-    return sizeOfGoogleDriveItem(nlohmann::json{{"id", "root"}, {"mimeType", kFolderMimeType}}, delegate);
-  }
-  auto item = googleDriveItemAtPath(path, delegate);
-  if (!item) {
-    if (item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) {
-      LogDebug("path {} does not exist; returning size = 0", path);
-      return std::uint64_t{0};
-    }
-    return fail(item.error());
-  }
-  return sizeOfGoogleDriveItem(*item, delegate);
+  // The root is included: its cached listing can name a folder that is gone as well as any other.
+  return lookingAgainIfStale(targetUUID_, path, [&]() -> Result<std::uint64_t> {
+    if (StringExtra::stringByDeletingTrailingSlash(path) == "/") {
+      // The look-up refuses "/", so an item for the root is made by hand with the two members the
+      // calculation reads: the type, to descend, and the identifier, to list.
+      return sizeOfGoogleDriveItem(nlohmann::json{{"id", "root"}, {"mimeType", kFolderMimeType}}, delegate);
+    }
+    auto item = googleDriveItemAtPath(path, delegate);
+    if (!item) {
+      if (item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) {
+        LogDebug("path {} does not exist; returning size = 0", path);
+        return std::uint64_t{0};
+      }
+      return fail(item.error());
+    }
+    return sizeOfGoogleDriveItem(*item, delegate);
+  });
 }
 
 namespace {
@@ -859,31 +891,34 @@
 }
 
 // Unlike objectsAtPath, this may answer from cached listings; they are cleared only when the path
-// seems to be missing.
+// seems to be missing or the service does not know an identifier they gave.
 Result<std::vector<std::string>> GoogleDrive::pathsOfObjectsAtPath(std::string_view rawPath,
                                                                    TargetConnectionDelegate* delegate) {
   LogDetail("getting paths of objects at {}", rawPath);
   const std::string path = StringExtra::stringByDeletingTrailingSlash(rawPath);
-  std::vector<std::string> out;
-  if (path == "/") {
-    VOG_TRYV(pathsOfObjectsInDirectory(path, "root", out, delegate));
+  return lookingAgainIfStale(targetUUID_, path, [&]() -> Result<std::vector<std::string>> {
+    // Made anew for each attempt, so paths found before a failure are not returned twice.
+    std::vector<std::string> out;
+    if (path == "/") {
+      VOG_TRYV(pathsOfObjectsInDirectory(path, "root", out, delegate));
+      return out;
+    }
+    auto item = googleDriveItemAtPath(path, delegate);
+    // googleDriveItemAtPath asks again after NotFound only for certain record names. This second
+    // look covers the rest, such as the folder "/x/refs/heads" itself.
+    if (!item && item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) {
+      // Which heads exist is decided here too: "missing" is asked of the service.
+      GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID_);
+      item = googleDriveItemAtPath(path, delegate);
+    }
+    if (!item) {
+      if (item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return out;
+      return fail(item.error());
+    }
+    if (!isGoogleDriveFolder(*item)) return std::vector<std::string>{path};
+    VOG_TRYV(pathsOfObjectsInDirectory(path, ProviderJSON::stringOrEmpty(*item, "id"), out, delegate));
     return out;
-  }
-  auto item = googleDriveItemAtPath(path, delegate);
-  // googleDriveItemAtPath asks again only for certain record names. This second look covers the
-  // rest, such as the folder "/x/refs/heads" itself.
-  if (!item && item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) {
-    // Which heads exist is decided here too: "missing" is asked of the service.
-    GoogleDriveFolderLister::clearCacheForTargetUUID(targetUUID_);
-    item = googleDriveItemAtPath(path, delegate);
-  }
-  if (!item) {
-    if (item.error().isErrorWithDomain(errorDomain(), ErrorCode::NotFound)) return out;
-    return fail(item.error());
-  }
-  if (!isGoogleDriveFolder(*item)) return std::vector<std::string>{path};
-  VOG_TRYV(pathsOfObjectsInDirectory(path, ProviderJSON::stringOrEmpty(*item, "id"), out, delegate));
-  return out;
+  });
 }
 
 // The quota belongs to the account, so the path plays no part in the answer.
